On Windows, a path such as "C:x" means x in the current folder of drive C, but our path code treats "C:x" as an ordinary bare name. Its folder comes out as ".", its name as "C:x", and resolving it against "C:\roms" gives the unusable "C:\roms\C:x".

The folder should be drive C's current folder and the name "x"; a lone "C:" should have that same folder and an empty name. Resolving should give "C:\roms\x" when the base is on the same drive, in either letter case, and otherwise leave the path as given. Results on other platforms must not change.

A Windows path that begins with a drive letter and a colon but has no separator after the colon is relative, and what it is relative to is the current folder of that drive. The code already knows this in two places. The comment in isAbsolutePath says that "C:x" still depends on the drive's current folder, and standaloneDirectory repairs a lone "C:" into "C:\" for the same reason. The functions that split and resolve paths do not act on it.

resolveAgainst is where this does the most damage. For base "C:\roms" and path "C:x.smc", isAbsolutePath returns false because the third character is not a separator. The base does not end in a separator either, so the call falls through to joinPath and the result is "C:\roms\C:x.smc". That has a colon in the middle and does not name the file the user meant. The command line resolves its arguments against the working directory through this function, so such an argument can reach it directly.

folderPart and namePart fail more quietly. Both look for the last separator, find none in "C:x.smc", and give "." and "C:x.smc". If the process is currently on drive D, "." is a folder on the wrong drive altogether. The code that builds a request queries folderPart of a target and keeps namePart, then compares the names of targets that do not exist yet with sameFileName. With the present split, "C:x.smc" and a full path to the same missing file have different names, so they do not match even when the folder is the same.

The common cause is that the drive is never recognised as a piece of its own. The test for it is written out separately in standaloneDirectory and in isAbsolutePath, each time with an extra condition on what follows the colon. I want one small helper, drivePrefix, that returns "C:" as a view for both "C:\x" and "C:x", and an empty view when there is no drive. It is governed by kDrivePaths, so with a '/' native separator it is always empty. The two existing tests can then use it with their own extra condition, and their results stay the same.

In resolveAgainst, a non-empty prefix after the absolute check can only mean the drive-relative form or a lone drive. If the base is on the same drive, the base takes the place of that drive's current folder: I drop the prefix and let the existing joining code run. "C:\roms" with "C:x.smc" then gives "C:\roms\x.smc", and "C:\" with "C:x.smc" gives "C:\x.smc" through the branch for a base that ends in a separator. I compare the drives with sameFileName, which folds A to Z on Windows, so "c:\roms" matches "C:x.smc" too.

If the base is on another drive, or has no drive because it is a network share, there is no right answer to compute from text. "D:\roms" says nothing about where drive C currently stands. Joining the two would invent a location, and treating "C:x" as "C:\x" would silently choose the root. Returning the path unchanged is the honest choice, because the system then resolves it against the drive's real current folder. The result is still relative in that case, and I accept that because this code works without asking the file system.

For folderPart I considered returning plain "C:", which does name the right folder. The trouble is what happens to it next: standaloneDirectory would turn it into "C:\", and joinPath would produce "C:\x.smc", so both change its meaning to the root. "C:." names the same folder and survives both, since joining gives "C:.\x.smc". It also mirrors the existing "." for a bare name, because the code can append "." to the prefix, and an empty prefix gives exactly the present result.

namePart has to skip the same prefix, so "C:x.smc" gives "x.smc", still as a view into the caller's text. A lone "C:" gives the folder "C:." and an empty name, in line with the existing rule that a path ending in a separator has an empty name. Resolving a lone "C:" against "C:\roms" gives "C:\roms\", which names the base folder and is what an empty path gives there already. Paths that do contain a separator, such as "C:dir\x.smc", are still split at the last one and give "C:dir" and "x.smc".

I would rather not teach lastSeparator to report the colon. Its callers expect the position of a separator, and folderPart cuts just before that position, which would leave "C" instead of "C:". I also leave the meaning of isAbsolutePath alone: a leading separator still counts as absolute, and "C:x" still does not. The comment at the top says that folder and name are split at the last separator, so it needs to mention the drive case as well.

The tests should pin down, on Windows, the folder and name of "C:x.smc" and of "C:", and resolving "C:x.smc" against a base on the same drive, on the same drive in the other letter case, on a different drive, and on a network share. On POSIX, "C:x.smc" is a legal file name, so a test there should check that it still has the folder "." and its whole text as the name, and that resolving it against "/roms" still gives "/roms/C:x.smc".

@@ -1,9 +1,9 @@
 /*
  * Takes paths apart and joins them purely as text, without asking the file system whether anything
- * exists. Folder and name are both split at the last separator: the folder half is copied and a
- * bare root repaired, while the name half stays a view into the caller's text. The drive-letter
- * rules hang on a compile-time constant, so they apply only where the native separator is a
- * backslash.
+ * exists. Folder and name are both split at the last separator, or behind the drive when a path
+ * such as "C:x" has none: the folder half is copied and made to stand on its own, while the name
+ * half stays a view into the caller's text. The drive-letter rules hang on a compile-time constant,
+ * so they apply only where the native separator is a backslash.
  */
 #include "platform/path_text.h"
 
@@ -17,6 +17,16 @@
 
 bool isDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The drive a path begins with, "C:" from "C:\x" and from "C:x" alike; empty where there is none.
+// What follows the colon decides whether the path is absolute, and that is left to the callers.
+std::string_view drivePrefix(std::string_view path) {
+    constexpr std::size_t kLetterAndColon = 2;
+    if (!kDrivePaths || path.size() < kLetterAndColon || !isDriveLetter(path[0]) || path[1] != ':') {
+        return {};
+    }
+    return path.substr(0, kLetterAndColon);
 }
 
 }  // namespace
@@ -54,8 +64,7 @@
 }
 
 std::string standaloneDirectory(std::string directory) {
-    const bool driveAlone =
-        kDrivePaths && directory.size() == 2 && directory[1] == ':' && isDriveLetter(directory[0]);
+    const bool driveAlone = directory.size() == 2 && !drivePrefix(directory).empty();
     // Splitting "/x" leaves "" and "C:\x" leaves "C:", which alone would mean the current folder
     // of that drive.
     if (directory.empty() || driveAlone) {
@@ -72,13 +81,23 @@
         return true;
     }
     // The third character matters: "C:x" still depends on the drive's current folder.
-    return kDrivePaths && path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' &&
-           isPathSeparator(path[2]);
+    const std::size_t drive = drivePrefix(path).size();
+    return drive != 0 && path.size() > drive && isPathSeparator(path[drive]);
 }
 
 std::string resolveAgainst(std::string_view base, std::string_view path) {
     if (base.empty() || isAbsolutePath(path)) {
         return std::string(path);
+    }
+    const std::string_view drive = drivePrefix(path);
+    if (!drive.empty()) {
+        // Not absolute, so this is "C:x", which starts at the current folder of drive C. A base on
+        // another drive, or on none, cannot stand for that folder: the system has to resolve it.
+        if (!sameFileName(drivePrefix(base), drive)) {
+            return std::string(path);
+        }
+        // A base on the same drive takes that folder's place: "C:\a" with "C:x" gives "C:\a\x".
+        path.remove_prefix(drive.size());
     }
     // joinPath adds a separator unconditionally, so base "/" with "x" is appended directly to give
     // "/x", not "//x".
@@ -102,15 +121,21 @@
 std::string folderPart(std::string_view path) {
     const std::size_t separator = lastSeparator(path);
     if (separator == std::string_view::npos) {
-        return ".";
+        // "C:x" lies in the current folder of drive C, which "C:." names. "C:" alone names it too,
+        // but turns into the root as soon as a separator is put behind it.
+        return std::string(drivePrefix(path)).append(".");
     }
     return standaloneDirectory(std::string(path.substr(0, separator)));
 }
 
 std::string_view namePart(std::string_view path) {
     const std::size_t separator = lastSeparator(path);
+    if (separator == std::string_view::npos) {
+        // The drive goes with the folder half, so the name in "C:x" is "x".
+        return path.substr(drivePrefix(path).size());
+    }
     // A path ending in a separator gives an empty name.
-    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return path.substr(separator + 1);
 }
 
 }  // namespace tolvik
